When the window that owns a message box is destroyed while the box is still open, the program can crash instead of getting an answer. ShowMessage should survive this and return what it already returns for a box closed without a button: Cancel if it is offered, otherwise the last button. Boxes the user answers normally must keep returning the pressed button.

ShowMessage creates its QMessageBox as a local variable and passes owner as its parent. In Qt a parent deletes its children when it is destroyed. That is harmless as long as the owner outlives the call, but box.exec() runs a nested event loop, and a timer or a queued call handled there can destroy the owner. The owner's destructor then calls delete on an object that was never allocated with new. If the program gets past that, the function still calls box.clickedButton() on the dead box and destroys it a second time on return. I expect this to be rare, but a message box should not bring the program down when it happens.

The box therefore has to be allocated with new, so that deletion by its owner is legal, and ShowMessage has to be able to tell that it happened. A QPointer does the second job, and the function already uses one for the focus widget. Binding a reference named box to the new object leaves the code that sets the title, icon and buttons as it is. Creating the box without a parent would also avoid the deletion, but the function chooses an owner on purpose so that the box stands over the right window. A std::unique_ptr would not help, because it would delete the box again after the owner had done so.

QDialog::exec() itself copes with the dialog being deleted during its loop and returns, so the check belongs directly after it. The answer starts as the one for a box closed without a button, and the pressed button replaces it only if the box still exists. The pointers in made refer to buttons that die with the box, so they must not be compared in that case; the stored results are plain integers and remain valid. I read the answer before giving the focus back, because activateWindow() and setFocus() can run other handlers, and an answer the user has given should not be lost there. The box is deleted last, through the QPointer, which is null if the owner got there first.

Take buttons equal to mbYes | mbNo. If the owner is destroyed during exec(), the present code has undefined behaviour, while the new code returns mrNo, which is 7. With mbOK | mbCancel the same event gives mrCancel, which is 2. If the user presses OK in that second box, the result is mrOk, which is 1, both before and after. Where the last button offered is "yes to all" and Cancel is not offered, a vanished box answers mrYesToAll. That is the documented rule for a box closed without a button, and I do not want a second rule for this case.

A test can open a box over a temporary window, delete that window from a single-shot timer, and expect 7 and 2 for the two button sets above. A second test should click a button and check that its own result comes back and that no message box remains among the owner's children.

@@ -24,7 +24,11 @@
     if (!owner && workWindow_ && workWindow_->isVisible()) owner = workWindow_;
     if (!owner) owner = parent_;
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(owner);
+    // The owner may be destroyed while the box is shown (exec runs an event
+    // loop) and then deletes the box with it: the box is made with new, and
+    // the pointer tells afterwards whether it is still there.
+    const QPointer<QMessageBox> alive = new QMessageBox(owner);
+    QMessageBox& box = *alive;
     box.setWindowTitle(title);
     switch (kind) {
     case MessageKind::Error:
@@ -62,15 +66,23 @@
     }
     if (made.empty()) made.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
     box.exec();
+    // Closed without a button, or gone with its owner: the escape answer,
+    // else the last button.
+    int32_t answer = (buttons & mbCancel) ? mrCancel : made.back().second;
+    // The buttons in made live only as long as the box. The answer is read
+    // before the focus moves, which may run handlers of other windows.
+    if (alive) {
+        QAbstractButton* pressed = alive->clickedButton();
+        for (const auto& [b, result] : made)
+            if (b == pressed) answer = result;
+    }
     if (focus && focus->isVisible()) {
         focus->window()->activateWindow();
         focus->setFocus();
     }
-    QAbstractButton* pressed = box.clickedButton();
-    for (const auto& [b, result] : made)
-        if (b == pressed) return result;
-    // Closed without a button: the escape answer, else the last button.
-    return (buttons & mbCancel) ? mrCancel : made.back().second;
+    // Null when the owner has deleted the box already.
+    delete alive.data();
+    return answer;
 }
 
 void QtMessagePresenter::UstawFiszka(const QString& line1, const QString& line2, const QString& line3,
